In the car-audio dialog, the chosen options can be changed only through the "Добавить" button. A user who wants none of them has to open the options window, untick them there and confirm, even though the dialog already shows the whole choice in a read-only field. Let the user drop the options shown for the current sound type in one step, right beside that field, and offer this only while the field shows something. Options picked earlier for another sound type must survive, and the keyboard focus must not get lost afterwards.

The options field is set read-only in the TFrmSound constructor, and the only control beside it is m_optionButton, which runs btOptionChangeClick. Whatever the user wants to do with the options therefore goes through that button. That is reasonable for picking, but clumsy for dropping: emptying the field means opening another window to undo a choice that is already visible here. I want a second, small button next to the field that empties it.

The first question is what exactly it should drop. SoundOptions can hold options of more than one sound type: storedRows copies the list and calls NormalizeSoundOptions with the current type, and its comment says that only the options of the type the ad has now are kept. Calling SoundOptions.clear() would be shorter, but it would also throw away choices made for another type, which the user does not see at that moment. So I remove only the entries whose fOptionType equals the type being shown, with std::remove_if and erase, which needs the algorithm header.

The type has to be the same one that showOptions and storedRows use. Both spell out the same expression: the SoundType of SoundOptionsFrm when that window exists, otherwise soundType(). A third copy could drift away from the other two, and then the button would clear one type while the field shows another. I move the expression into OptionsType, which takes the picked type as its fallback, because soundType() is a private member that a free function cannot call. The two existing places get the same value as before.

Take a list with options 3 and 5 of type 1 and option 9 of type 2, all ticked, while type 1 is current. Today the field shows the names of 3 and 5, and storedRows yields two rows, for 3 and 5. The only way to drop them from here is the options window. With the new button, one click leaves just option 9 in SoundOptions, the field becomes empty and storedRows yields no rows. If the user then picks type 2, option 9 is still there to be shown.

For storage this is not a new situation. An ad whose options are all unticked should already reach storedRows with nothing left for its type, so the engine probably handles an AdRows value with an empty rows list, including when an ad that had options is edited. I leave the table name, the hash column and the row format alone. Nothing is written at the moment of the click either; the click only changes the list in memory and the shown text.

The button should be usable exactly while the field shows something. The field's textChanged signal is already connected to fOptionsChange, so I extend that lambda to take the text and enable the button when the text is not empty. This covers every path that sets the text, without each of them having to know about the button. The button starts disabled, which matches an empty field. I do not tie it to the enabled state of m_optionButton, because that state probably depends on whether the type has any options to offer, not on whether some are chosen.

Disabling a button that has the keyboard focus makes Qt pass the focus on to the next widget in the tab chain, which may be far from the options. Clearing empties the field and so disables the very button that was just pressed. For that reason the handler first moves the focus to m_optionButton when the clear button holds it. A mouse click does not normally focus a QToolButton, so the focus stays where it was in that case. I also place m_optionButton right after the new button in the tab order, so that the order matches their positions on the screen.

For the layout I prefer a QToolButton showing "×" to a second captioned push button, because it takes little width from the field. It gets a tool tip and the same text as its accessible name, since the sign alone says little. The "Добавить" button keeps its geometry, and only the field gives up room. If the field starts 430 pixels wide, with a buttonWidth of 88 and a clearWidth of 26, it is 338 pixels wide today and becomes 308. A long list of names will be cut off slightly earlier. I keep the 430 in the description, since widening it could affect the size of the whole dialog.

The members of TFrmSound are declared in its header, so I keep the new button as a local variable captured by the lambdas and give it the objectName btOptionClear, by which a test can find it. The click goes through runAction, like the click on m_optionButton, so both are handled in the same way. Two comments speak of a single button beside the field, and I reword them.

A test should fill SoundOptions with options of two types, make one type current and refresh the field. It should then check that the clear button is enabled, click it, and expect an empty field, a disabled button and the other type's option still in SoundOptions. A second case should start with nothing chosen and find the button disabled. A third should focus the button in a shown, active dialog whose type has options, press Space and expect the focus on btOptionChange.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -28,6 +31,34 @@
 
 constexpr int kSection = 11;
 const QString kDefaults = QStringLiteral("DEFAULT_DATA");
+
+// The type whose options are shown and stored: that of the options dialog,
+// or the picked one while there is no such dialog.
+int OptionsType(int picked)
+{
+    return SoundOptionsFrm ? SoundOptionsFrm->SoundType : picked;
+}
+
+// Drops the options of that type; those of other types stay for when their
+// type is picked again.
+void DropOptionsOf(TSoundOptionList& list, int type)
+{
+    const auto ofType = [type](const TSoundOption& o) { return o.fOptionType == type; };
+    list.erase(std::remove_if(list.begin(), list.end(), ofType), list.end());
+}
+
+// The small button that empties the options field; disabled until the field
+// shows something.
+QToolButton* NewClearButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btOptionClear"));
+    button->setText(QStringLiteral("×"));
+    button->setToolTip(QStringLiteral("Убрать выбранные опции"));
+    button->setAccessibleName(button->toolTip());
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -64,7 +95,8 @@
         Ctl("cbType", K::EnumList, notice, 0, QStringLiteral("Тип:")).loadedBy(HbSoundTypes, QStringLiteral("-")),
         ofType("cbClass", "Класс:", "s_sound_class"),
         ofType("cbSize", "Размер:", "s_sound_size"),
-        // Wide enough for a few names, with "Добавить" beside it (see TFrmSound).
+        // Wide enough for a few names, with the clear button and "Добавить"
+        // beside it (see TFrmSound).
         PartsText(notice, "fOptions", "Опции:", 0).wide(430),
         Ctl("cbPlace", K::EnumList, notice, 1, QStringLiteral("Местонахождение:")).loadedBy(HbTowns, QStringLiteral("-")),
         Ctl("fPricein", K::Edit, notice, 1, QStringLiteral("Цена:"))
@@ -137,7 +169,8 @@
     : TAdDialog(SoundDialogDesc(AdMode::New), SoundDialogDesc(AdMode::Edit), &SoundMode, parent)
     , m_variable(FrmSound, this)
 {
-    // The options are only shown here; the button beside them picks them.
+    // The options are only shown here; of the buttons beside them "Добавить"
+    // picks them and "×" drops those shown.
     QLineEdit* options = edit(QStringLiteral("fOptions"));
     options->setReadOnly(true);
     const QRect r = options->geometry();
@@ -146,11 +179,27 @@
     m_optionButton->setAutoDefault(false);
     constexpr int gap = 4;
     const int buttonWidth = m_optionButton->sizeHint().width() + 8;
-    options->setGeometry(r.x(), r.y(), r.width() - buttonWidth - gap, r.height());
+    QToolButton* clearButton = NewClearButton(options->parentWidget());
+    const int clearWidth = qMax(clearButton->sizeHint().width(), r.height() + 2);
+    options->setGeometry(r.x(), r.y(), r.width() - buttonWidth - clearWidth - 2 * gap, r.height());
+    clearButton->setGeometry(r.right() + 1 - buttonWidth - gap - clearWidth, r.y() - 1, clearWidth, r.height() + 2);
     m_optionButton->setGeometry(r.right() + 1 - buttonWidth, r.y() - 1, buttonWidth, r.height() + 2);
     m_optionButton->setEnabled(false);
+    setTabOrder(clearButton, m_optionButton);
     connect(m_optionButton, &QPushButton::clicked, this, [this] { runAction([this] { btOptionChangeClick(); }); });
-    connect(options, &QLineEdit::textChanged, this, [this] { fOptionsChange(); });
+    connect(clearButton, &QToolButton::clicked, this, [this, clearButton] {
+        runAction([this, clearButton] {
+            // The emptied field disables the button: its focus moves on first.
+            if (clearButton->hasFocus())
+                m_optionButton->setFocus();
+            DropOptionsOf(SoundOptions, OptionsType(soundType()));
+            showOptions();
+        });
+    });
+    connect(options, &QLineEdit::textChanged, this, [this, clearButton](const QString& text) {
+        clearButton->setEnabled(!text.isEmpty());
+        fOptionsChange();
+    });
 
     // A new type brings its classes and sizes (the engine refills them) and its options.
     connect(combo(QStringLiteral("cbType")), &QComboBox::currentIndexChanged, this, [this] { RefreshOptions(); });
@@ -180,7 +229,7 @@
 
 void TFrmSound::showOptions()
 {
-    edit(QStringLiteral("fOptions"))->setText(OptionsToTxt(&SoundOptions, SoundOptionsFrm ? SoundOptionsFrm->SoundType : soundType()));
+    edit(QStringLiteral("fOptions"))->setText(OptionsToTxt(&SoundOptions, OptionsType(soundType())));
 }
 
 void TFrmSound::btOptionChangeClick()
@@ -263,7 +312,7 @@
 {
     // Only the options of the type the ad has now.
     TSoundOptionList kept = SoundOptions;
-    NormalizeSoundOptions(kept, SoundOptionsFrm ? SoundOptionsFrm->SoundType : soundType());
+    NormalizeSoundOptions(kept, OptionsType(soundType()));
     AdRows rows {QStringLiteral("basesound_options"), QStringLiteral("hash_basesound"), {}};
     for (const TSoundOption& o : kept)
         rows.rows << QStringList {QStringLiteral("id_s_sound_options|") + QString::number(o.fId)};
